The start-up creation tests only cover a database tool that is killed halfway through the creation script. A tool can also stop halfway and exit by itself, with an error code or even with code 0, and a half-made database behind a successful exit is the easiest one to accept by mistake. Please cover exit codes 1 and 0 as well. In both cases the start must report something, stay disconnected and leave no database file, and the next start with the real tool must create a complete one. The tests should also confirm that the stand-in tool really ran.

The stand-in tool is a shell script that cuts the creation script at the `EMITENTE_UF` table, appends a `COMMIT`, runs the real isql on the shortened file and then runs `kill -9 $$`. That last command is fixed text in the string passed to `tool.write`. The helper can therefore imitate only one way of stopping halfway, which is a process that dies from a signal.

That is the easy case for the program to notice, because a process killed by a signal never looks like a normal exit. The harder cases are a tool that stops early and returns 1, and above all one that stops early and returns 0. With code 0, nothing in the process result says that the later tables are missing. A creation step that trusted the exit code would accept a database with only the first tables, and the current tests would still pass.

The program is meant to handle this. `CriarBancoDados` is documented to build the database under a temporary name and move it into place only when the script ran through and every table and seed row is there. The code 0 case is the one that exercises the second half of that promise, so I expect the new cases to pass with the program as it stands.

The smallest useful option is to let the caller choose how the stand-in ends. I give the helper a second parameter, `fim`, which holds the final shell command, and the script text takes it as its last line. The killed case passes `kill -9 $$`, and the new cases pass `exit 1` and `exit 0`. An enum with a function that maps each value to a command would also work, but it adds a layer over three short strings that already say what they do. The helper's name says that the tool dies, which is no longer always true, so it becomes `InstalarFerramentaPelaMetade`.

Take `exit 0` as an example. Under the present lines there is no way to ask for it: the generated script always ends in `kill -9 $$`, so the data module always sees a killed process. Under the new lines the generated script ends in `exit 0`. The half database is committed in the same way, and the data module sees a tool that claims success. With `exit 1` the database content is the same again and only the code differs, so any difference in behaviour between the cases comes from how the ending is judged.

The negative checks have a weakness of their own. If the stand-in could not be started at all, there would be no database file and no connection either, and a case that checks only those two things would pass without testing anything. I therefore have the script write a small marker file beside itself just before its final command, and both tests check that the marker exists. The marker has to come before `fim`, because nothing after a kill or an exit would run. It shows that the script reached its ending, not that isql succeeded, and that is enough to rule out a tool that never started.

The three values go into the script through one `arg` call with three arguments, not through three chained calls. With chained calls, a percent sign followed by a digit in the first path could be taken for a later placeholder. The single call substitutes everything at once, so the temporary folder's name cannot disturb the marker path or the final command.

For the new cases I check that the start shows at least one message, but I do not check its wording. The killed case keeps its check on the text that begins with "Erro ao executar o comando de criação do banco de dados". The text for a tool that exits by itself is probably different, at least for code 0, where the command did run. Pinning a text that I have only guessed would make the test fragile. That something is reported, that `Conectado()` is false and that no file exists at `inst.Banco()` are the outcomes that matter to a user.

The recovery matters as much as the refusal. After a half-finished creation, the next start with the real tool has to succeed, whatever the first tool returned. The first test already checks this at its end: no message, a connection, an empty `TabelasFaltando()`, no ".tmp" file, and `MG` for the `UF` parameter. I move those checks unchanged into a helper, `EsperarCriacaoComFerramentaReal`, which also swaps the tool, so that both tests demand the same complete database. Copying them would invite the two lists to drift apart.

The swap itself can be a little stricter. At present the result of `QFile::link` is ignored, so a failed link would show up later as a confusing creation error. In the helper I assert it, which points straight at the test's setup if the link cannot be made. The first test still writes its own leftover ".tmp" file before calling the helper, so the removal of a foreign leftover stays covered there.

The two exit codes share one test body, so I loop over them and use `SCOPED_TRACE` with the command, and a failure then names the ending it belongs to. Each pass makes its own `TempInstall`, so nothing carries over from code 1 to code 0. The first data module lives in an inner block and is destroyed before the file checks and the second start, as in the killed test. Otherwise the second start could run beside a data module that is still alive.

The comments need to follow. The summary at the top of the file speaks only of a killed tool, and the one inside the helper explains only the `kill -9` ending, so both have to describe the other endings too. I leave the cut at `EMITENTE_UF` fixed, because the place of the cut is not what these cases vary. Keeping it constant makes the way the tool ends the only difference between them.

@@ -1,7 +1,8 @@
 /*
- * Start-up creation of the database is tested with a real isql. A tool killed after running part
- * of the creation script leaves no database file behind, and the next start with the real tool
- * removes a leftover ".tmp" and creates a complete database. A database file holding only some of
+ * Start-up creation of the database is tested with a real isql. A tool that stops after running
+ * part of the creation script, whether killed or exiting by itself with code 1 or 0, leaves no
+ * database file behind, and the next start with the real tool removes a leftover ".tmp" and
+ * creates a complete database. A database file holding only some of
  * the tables is refused with a message that names every missing table, and the file is kept.
  */
 #include <gtest/gtest.h>
@@ -20,51 +21,38 @@
 
 namespace {
 
+// The file the stand-in tool writes just before it ends, so that a test can tell that it ran.
+QString MarcaFerramenta(const TempInstall& inst) { return inst.Dir() + "/isql.rodou"; }
+
 // A stand-in tool that runs the real one on the script up to the end of the
-// first table, then dies as a killed process would.
-void InstalarFerramentaQueMorre(const TempInstall& inst) {
+// first table, then ends with the shell command `fim`: "kill -9 $$" dies as a
+// killed process would, "exit N" stops by itself with that code.
+void InstalarFerramentaPelaMetade(const TempInstall& inst, const QString& fim) {
   // The tool is written into the installation, which was made without one, so the data module runs
   // this script when it creates the database.
   QFile tool(inst.Dir() + "/isql");
   tool.open(QIODevice::WriteOnly);
   // The sed cuts the script given as third argument from the EMITENTE_UF table to its end, so only
-  // the earlier tables are created and committed; kill -9 of the shell itself then ends it as a
-  // killed process.
+  // the earlier tables are created and committed; the mark is written before `fim`, since nothing
+  // after it would run.
   tool.write(QString("#!/bin/sh\n"
                      "sed '/^CREATE TABLE EMITENTE_UF/,$d' \"$3\" > \"$3.parte\"\n"
                      "echo 'COMMIT;' >> \"$3.parte\"\n"
                      "\"%1\" -q -i \"$3.parte\"\n"
-                     "kill -9 $$\n")
-                 .arg(TempInstall::IsqlDoSistema())
+                     "echo rodou > \"%2\"\n"
+                     "%3\n")
+                 .arg(TempInstall::IsqlDoSistema(), MarcaFerramenta(inst), fim)
                  .toUtf8());
   tool.close();
   // Owner-only execute bit, so the data module can start the file as a program.
   tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST(CriacaoTest, ToolDyingHalfwayLeavesNoDatabaseAndTheNextStartCreatesOne) {
-  TempInstall inst(/*comIsql=*/false);
-  InstalarFerramentaQueMorre(inst);
-  {
-    RecordingDialogService dialogos;
-    TdmPrinc dm(inst.Dir());
-    MostrarFalhasInicio(dm.DataModuleCreate(), dialogos);
-    EXPECT_FALSE(dm.Banco().Conectado());
-    ASSERT_FALSE(dialogos.Textos("erro").isEmpty());
-    EXPECT_TRUE(
-        dialogos.Textos("erro")[0].startsWith("Erro ao executar o comando de criação do banco de dados: \n"));
-  }
-  // With the data module gone, no database file is left at the final path.
-  EXPECT_FALSE(QFileInfo::exists(inst.Banco()));
-
-  // A leftover of a start killed while creating is removed, not used.
-  QFile sobra(inst.Banco() + ".tmp");
-  sobra.open(QIODevice::WriteOnly);
-  sobra.write("meio");
-  sobra.close();
-  // The real tool replaces the dying one, so this start can create the database.
+// Puts the real tool in the place of the stand-in and starts again: this start shows no message and
+// ends connected to a complete database.
+void EsperarCriacaoComFerramentaReal(const TempInstall& inst) {
   QFile::remove(inst.Dir() + "/isql");
-  QFile::link(TempInstall::IsqlDoSistema(), inst.Dir() + "/isql");
+  ASSERT_TRUE(QFile::link(TempInstall::IsqlDoSistema(), inst.Dir() + "/isql"));
 
   RecordingDialogService dialogos;
   TdmPrinc dm(inst.Dir());
@@ -75,6 +63,51 @@
   EXPECT_FALSE(QFileInfo::exists(inst.Banco() + ".tmp"));
   // The new database answers MG for WebService/UF, not the empty fallback passed to Ler.
   EXPECT_EQ(dm.Parametros().Ler("WebService", "UF", ""), "MG");
+}
+
+TEST(CriacaoTest, ToolDyingHalfwayLeavesNoDatabaseAndTheNextStartCreatesOne) {
+  TempInstall inst(/*comIsql=*/false);
+  InstalarFerramentaPelaMetade(inst, "kill -9 $$");
+  {
+    RecordingDialogService dialogos;
+    TdmPrinc dm(inst.Dir());
+    MostrarFalhasInicio(dm.DataModuleCreate(), dialogos);
+    EXPECT_FALSE(dm.Banco().Conectado());
+    ASSERT_FALSE(dialogos.Textos("erro").isEmpty());
+    EXPECT_TRUE(
+        dialogos.Textos("erro")[0].startsWith("Erro ao executar o comando de criação do banco de dados: \n"));
+  }
+  EXPECT_TRUE(QFileInfo::exists(MarcaFerramenta(inst)));
+  // With the data module gone, no database file is left at the final path.
+  EXPECT_FALSE(QFileInfo::exists(inst.Banco()));
+
+  // A leftover of a start killed while creating is removed, not used.
+  QFile sobra(inst.Banco() + ".tmp");
+  sobra.open(QIODevice::WriteOnly);
+  sobra.write("meio");
+  sobra.close();
+  EsperarCriacaoComFerramentaReal(inst);
+}
+
+// The exit code does not vouch for the database: half a script is refused even when the tool
+// reports success.
+TEST(CriacaoTest, ToolExitingHalfwayLeavesNoDatabaseAndTheNextStartCreatesOne) {
+  for (const char* fim : {"exit 1", "exit 0"}) {
+    SCOPED_TRACE(fim);
+    TempInstall inst(/*comIsql=*/false);
+    InstalarFerramentaPelaMetade(inst, fim);
+    {
+      RecordingDialogService dialogos;
+      TdmPrinc dm(inst.Dir());
+      MostrarFalhasInicio(dm.DataModuleCreate(), dialogos);
+      EXPECT_FALSE(dm.Banco().Conectado());
+      EXPECT_FALSE(dialogos.mensagens.empty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(MarcaFerramenta(inst)));
+    EXPECT_FALSE(QFileInfo::exists(inst.Banco()));
+
+    EsperarCriacaoComFerramentaReal(inst);
+  }
 }
 
 TEST(CriacaoTest, DatabaseMissingTablesIsReportedByName) {
